The settings end-to-end tests need to cover who holds Alt+Tab more fully. The default hot key is only exercised after it has been taken over from a window manager, never where Alt+Tab is free from the start, although that should simply work, also after a restart. After Alt+Tab is given back, the test only learns that some client has it grabbed, which could still be our own program. Please cover the free case under Openbox and Xfwm4, prove that the window manager really has the key back, and check that it keeps Alt+Tab when nobody asks for a takeover.

The welcome deals with two situations on a first launch: either a window manager already holds Alt+Tab, or nobody does. The stock window manager test covers the first one, and there Alt+Tab is pressed only after the takeover button has been clicked. The hot-key test in SettingsE2ETest presses Control+Alt+K, a recorded combination. So the simplest promise, that the default hot key works where it is free, has no check of its own in these tests.

The second gap is at the end of the takeover test. After the click that gives Alt+Tab back, the test waits for altTabGrabbed to return true and explains this as "it has Alt+Tab again". That function reports whether some client of the display holds a passive grab of Alt+Tab. It does not say which client, so the message claims more than the condition proves.

Take a faulty program as an example. It restores the window manager's settings and offers "Take Alt+Tab Over from" again, but it forgets to release its own grab. The button text matches, altTabGrabbed returns true because the program itself is the holder, and keySettings equals stock. With the present lines this fault passes, although the window manager has not got its key back.

Two further observations close that gap. The first is the reported state: at the start of the same test the window manager holds the key, and the test expects available to be false and holder to be the window manager's name. The same situation returns after the key is given back, so the same two expectations should hold again. In the faulty example, a state that still says available is true now fails at hotkeyAvailable(false).

The second observation does not rely on what the program says about itself. The X server drops a client's passive grabs when that client disconnects. If I end the program and altTabGrabbed still returns true, the holder must be another client, and on this private desktop that is the window manager. In the faulty example the grab disappears with the process, so the new check gets false and fails. In the correct case the window manager's grab stays and it gets true.

I considered changing altTabGrabbed so that it names the holder. It is declared in a shared header, so that would reach beyond these tests, and as far as I know X gives no direct way to ask which client owns a passive grab. Ending the process gives a firm answer with the helpers that already exist, so I prefer that.

The phrase "only once asked" in the takeover test's name also deserves a direct check. Right after the welcome offers the takeover, and before any click, I compare keySettings with stock and check that Alt+Tab is grabbed. A separate short test then launches the program, waits until the hot key is reported as unavailable, ends the program without any click, and expects the grab and the settings to be intact. It is separate because the takeover test clicks the button, and a run without any click is the situation of a user who ignores the offer.

For the free case I add a fixture that sets windowManager and leaves windowManagerKeepsAltTab at its default of false. With that setting, the session starts the window manager without its Alt+Tab binding. The test first asserts that altTabGrabbed returns false, because otherwise a mistake in the setup would look like a fault in the program. It runs for Openbox and Xfwm4, the same two values that the stock suite is instantiated with.

After the launch, the free test expects the welcome, then available as true, then the switcher on Alt+Tab, and then the switcher gone once Alt is released. It ends the program and waits until altTabGrabbed returns false, which shows that the grab belonged to the program. After a second launch, the welcome should open again because it was not completed, and Alt+Tab should show the switcher again. The window manager's settings must be the same at the end, since there was nothing to take over.

That test needs a press helper that is not tied to Control+Alt+K. At present hotKeyShowsPanel has "ctrl+alt" and "k" written into it, and the takeover test repeats the same keydown, key, wait and keyup sequence for Alt+Tab. I give the helper two parameters, the modifiers and the pressed key. hotKeyShowsPanel("ctrl+alt", "k") then sends exactly what it sends now, and hotKeyShowsPanel("alt", "Tab") replaces the repeated sequence. I do not give the parameters default values, because each test reads better when it names the combination it presses.

The helper also waits for available to become true, and the stock fixture has hotkeyAvailable for the same question. I move hotkeyAvailable into the base fixture and let the helper call it. For a state with available set to true, both forms return true. For a state without a hotkey object, both keep waiting. The function uses !available as the default value, so a missing field does not count as a match for either argument. The helper still ignores the result of that wait, as it does now, because the key press is the real test.

Two small pieces of repetition go at the same time. Stopping the process and resetting zelvo to -1 must happen together, because TearDown stops whatever pid is still positive, so I put both into quit. The lambda that negates panelVisible becomes panelHidden, which the existing tests and the new one can share. The time limit of 5 seconds for the switcher to hide stays the same.

There is one case that I deliberately leave out: ending the program while it still holds a key that it took over. Whether the window manager should get Alt+Tab back at that moment is a product decision, and nothing in these lines settles it. I also do not assert that the key settings differ from stock during the takeover, since that depends on how the program makes the window manager let go, which would have to be checked first.

The existing checks all remain, with the same messages where their lines stay, and the takeover test still presses Alt+Tab only after available has become true. What the tests should pin down is ownership in each phase: the window manager before any click, the program after the takeover, and the window manager again after the key is given back. In the free case it is nobody, then the program, then nobody, and then the program again after the restart.

@@ -53,16 +53,21 @@
         x.run({"xdotool", "key", "--clearmodifiers", keys});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // Holds Control+Alt, presses K and reports whether the switcher came up;
-    // letting go of the modifiers then switches and hides it.
-    bool hotKeyShowsPanel() {
+    // Waits until the state says that the hot key is grabbed, or that it is not.
+    bool hotkeyAvailable(bool available) {
+        return waitForState([&](const nlohmann::json& s) {
+            return s.contains("hotkey") && s["hotkey"].value("available", !available) == available;
+        });
+    }
+    // Holds `modifiers`, presses `pressed` and reports whether the switcher
+    // came up; letting go of the modifiers then switches and hides it.
+    bool hotKeyShowsPanel(const std::string& modifiers, const std::string& pressed) {
         // A new start grabs the hot key shortly after its windows show.
-        waitForState(
-            [](const nlohmann::json& s) { return s.contains("hotkey") && s["hotkey"].value("available", false); });
-        x.run({"xdotool", "keydown", "ctrl+alt"});
-        x.run({"xdotool", "key", "k"});
+        hotkeyAvailable(true);
+        x.run({"xdotool", "keydown", modifiers});
+        x.run({"xdotool", "key", pressed});
         bool shown = waitForState([](const nlohmann::json& s) { return s.value("panelVisible", false); }, 5);
-        x.run({"xdotool", "keyup", "ctrl+alt"});
+        x.run({"xdotool", "keyup", modifiers});
         return shown;
     }
     nlohmann::json preferences() {
@@ -71,6 +76,12 @@
         return parsed.is_discarded() ? nlohmann::json::object() : parsed;
     }
 
+    // Ends the program; the X server drops every grab it held.
+    void quit() {
+        x.stop(zelvo);
+        zelvo = -1;
+    }
+
     XSession x;
     pid_t zelvo = -1;
     std::filesystem::path stateFile;
@@ -78,6 +89,7 @@
 
 bool settingsVisible(const nlohmann::json& s) { return s.value("settingsVisible", false); }
 bool panelVisible(const nlohmann::json& s) { return s.value("panelVisible", false); }
+bool panelHidden(const nlohmann::json& s) { return !panelVisible(s); }
 
 TEST_F(SettingsE2ETest, HotKeyRecordedInTheWelcomeWorksAtOnceAndAfterARestart) {
     launch();
@@ -101,14 +113,13 @@
     ASSERT_TRUE(recorded) << "the recorder never stored Control+Alt+K: " << preferences().dump();
 
     EXPECT_FALSE(panelVisible(state()));
-    EXPECT_TRUE(hotKeyShowsPanel()) << "the recorded hot key shows the switcher at once";
-    EXPECT_TRUE(waitForState([](const nlohmann::json& s) { return !panelVisible(s); }, 5));
-
-    x.stop(zelvo);
-    zelvo = -1;
+    EXPECT_TRUE(hotKeyShowsPanel("ctrl+alt", "k")) << "the recorded hot key shows the switcher at once";
+    EXPECT_TRUE(waitForState(panelHidden, 5));
+
+    quit();
     launch();
     EXPECT_TRUE(waitForState(settingsVisible, 5)) << "the welcome was not completed, so it opens again";
-    EXPECT_TRUE(hotKeyShowsPanel()) << "the recorded hot key works after a restart";
+    EXPECT_TRUE(hotKeyShowsPanel("ctrl+alt", "k")) << "the recorded hot key works after a restart";
 }
 
 // A window manager as installed, whose own settings bind Alt+Tab.
@@ -135,11 +146,6 @@
         }
         return false;
     }
-    bool hotkeyAvailable(bool available) {
-        return waitForState([&](const nlohmann::json& s) {
-            return s.contains("hotkey") && s["hotkey"].value("available", !available) == available;
-        });
-    }
 };
 
 TEST_P(StockWindowManagerE2ETest, WelcomeSaysItHoldsAltTabAndTakesItOverOnlyOnceAsked) {
@@ -150,22 +156,69 @@
     ASSERT_TRUE(hotkeyAvailable(false)) << state().dump();
     EXPECT_EQ(state()["hotkey"].value("holder", ""), name);
     ASSERT_TRUE(offers("Take Alt+Tab Over from " + name)) << state().dump();
+    EXPECT_TRUE(zelvo::e2e::altTabGrabbed(x.display())) << "it still has Alt+Tab before the click";
+    EXPECT_EQ(x.keySettings(), stock) << "the offer alone changes none of its settings";
 
     ASSERT_TRUE(clickUntilOffered("Give Alt+Tab Back to " + name)) << state().dump();
     ASSERT_TRUE(hotkeyAvailable(true)) << "Zelvo grabs Alt+Tab once the window manager let go: " << state().dump();
-    x.run({"xdotool", "keydown", "alt"});
-    x.run({"xdotool", "key", "Tab"});
-    EXPECT_TRUE(waitForState(panelVisible, 5)) << "Alt+Tab shows the switcher";
-    x.run({"xdotool", "keyup", "alt"});
-    ASSERT_TRUE(waitForState([](const nlohmann::json& s) { return !panelVisible(s); }, 5));
+    EXPECT_TRUE(hotKeyShowsPanel("alt", "Tab")) << "Alt+Tab shows the switcher";
+    ASSERT_TRUE(waitForState(panelHidden, 5));
 
     ASSERT_TRUE(clickUntilOffered("Take Alt+Tab Over from " + name)) << state().dump();
     EXPECT_TRUE(XSession::waitFor([&] { return zelvo::e2e::altTabGrabbed(x.display()); })) << "it has Alt+Tab again";
+    ASSERT_TRUE(hotkeyAvailable(false)) << state().dump();
+    EXPECT_EQ(state()["hotkey"].value("holder", ""), name);
     EXPECT_EQ(x.keySettings(), stock) << "its settings are as they were";
+
+    // altTabGrabbed() does not tell whose grab it is: one that outlives the
+    // program is the window manager's.
+    quit();
+    EXPECT_TRUE(zelvo::e2e::altTabGrabbed(x.display())) << "the grab is the window manager's own";
+}
+
+TEST_P(StockWindowManagerE2ETest, KeepsAltTabWhenNobodyAsksForIt) {
+    const auto stock = x.keySettings();
+    launch();
+    ASSERT_TRUE(waitForState(settingsVisible)) << state().dump();
+    ASSERT_TRUE(hotkeyAvailable(false)) << state().dump();
+
+    quit();
+    EXPECT_TRUE(zelvo::e2e::altTabGrabbed(x.display())) << "it had Alt+Tab all along";
+    EXPECT_EQ(x.keySettings(), stock) << "its settings were left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(, StockWindowManagerE2ETest,
                          ::testing::Values(zelvo::e2e::WindowManager::Openbox, zelvo::e2e::WindowManager::Xfwm4),
                          [](const auto& info) { return zelvo::e2e::programName(info.param); });
 
+// A window manager without an Alt+Tab binding: nobody holds the default hot key.
+class FreeAltTabE2ETest : public SettingsE2ETest,
+                          public ::testing::WithParamInterface<zelvo::e2e::WindowManager> {
+protected:
+    void configureWindowManager() override { x.windowManager = GetParam(); }
+};
+
+TEST_P(FreeAltTabE2ETest, DefaultHotKeyWorksAtOnceAndAfterARestart) {
+    const auto settings = x.keySettings();
+    ASSERT_FALSE(zelvo::e2e::altTabGrabbed(x.display())) << "Alt+Tab is free before the first launch";
+    launch();
+    ASSERT_TRUE(waitForState(settingsVisible)) << state().dump();
+    ASSERT_TRUE(hotkeyAvailable(true)) << "a free Alt+Tab is grabbed without asking: " << state().dump();
+    EXPECT_TRUE(hotKeyShowsPanel("alt", "Tab")) << "Alt+Tab shows the switcher at once";
+    EXPECT_TRUE(waitForState(panelHidden, 5));
+
+    quit();
+    EXPECT_TRUE(XSession::waitFor([&] { return !zelvo::e2e::altTabGrabbed(x.display()); }))
+        << "Alt+Tab is free again once the program has ended";
+
+    launch();
+    EXPECT_TRUE(waitForState(settingsVisible, 5)) << "the welcome was not completed, so it opens again";
+    EXPECT_TRUE(hotKeyShowsPanel("alt", "Tab")) << "Alt+Tab works after a restart";
+    EXPECT_EQ(x.keySettings(), settings) << "there was nothing to take over";
+}
+
+INSTANTIATE_TEST_SUITE_P(, FreeAltTabE2ETest,
+                         ::testing::Values(zelvo::e2e::WindowManager::Openbox, zelvo::e2e::WindowManager::Xfwm4),
+                         [](const auto& info) { return zelvo::e2e::programName(info.param); });
+
 } // namespace
